The kept work memory for compressors is meant to serve just the thread that put it in use, but no test checks this. Add a test that a second thread does not get a block kept for the first, and that the first still gets that block back afterwards. Two threads packing through one block would corrupt each other's output.

CodecMemory.h promises that a `Use` applies to one thread: for its lifetime, that thread's compressors take their memory from the given `CodecMemory`. `codecAlloc` and `codecFree` take no memory argument, so they must look up the current one themselves, probably through a thread-local pointer. If that pointer ever became an ordinary global, single-threaded checks would still pass, while two packing threads would share unsynchronised lists of blocks. The standard includes here stop at `<cstring>`, so nothing in this file starts a `std::thread` directly.

I want a separate test with one memory and one `Use`. The main thread takes 200000 bytes and gives them back, so the block is kept. A second thread then takes and frees 200000 bytes without a `Use` of its own, and is joined before anything is compared. Joining first means that the two threads never call the allocator at the same time, so a regression shows up as a failed expectation and not as an unpredictable crash. It also lets me keep the expectations on the main thread.

Comparing addresses is sound in this case. While the memory keeps block `a`, that block is still allocated, so an ordinary allocation on the other thread cannot return the same address. If the current memory were shared between threads, the second request for 200000 bytes would probably get `a`, and `EXPECT_NE(b, a)` would fail. A failed allocation would leave `b` null and satisfy that comparison for the wrong reason, so `b` also has to be checked against null.

The test should finish by asking for 200000 bytes on the main thread again and expecting `a`. This pins down that the other thread's allocation and free leave the kept block in place, and that the `Use` is still in force where it was made. I don't test blocks above the 1 MiB limit here, because a block that is really freed may come back at the same address, so comparing pointers would prove nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace diffpack {
 namespace {
@@ -54,6 +55,26 @@
     codecFree(c);
 }
 
+// A Use counts on its own thread only: another thread is not handed the blocks kept there.
+TEST(CodecMemory, OtherThreadsDoNotGetKeptBlocks)
+{
+    CodecMemory memory;
+    CodecMemory::Use use(memory);
+    void* a = codecAlloc(200000);
+    ASSERT_NE(a, nullptr);
+    codecFree(a); // kept by memory
+    void* b = nullptr;
+    std::thread([&b] {
+        b = codecAlloc(200000);
+        codecFree(b);
+    }).join();
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "a thread without a Use must not get this thread's block";
+    void* c = codecAlloc(200000);
+    EXPECT_EQ(c, a) << "the block is still kept for the thread of the Use";
+    codecFree(c);
+}
+
 // Packing many small parts one after another through kept memory gives the same bytes as
 // packing them without it, also where the kept blocks still hold another input's work areas.
 TEST(CodecMemory, PackingThroughKeptMemoryGivesTheSameBytes)
